The transfer dialog tests claim more than they check. They say a cancelled export keeps everything and that only the exported template's file is replaced, yet they compare only names and item lists, so damaged file contents or lost widths would pass. Please compare the stored layouts (items, widths, automatic-width switch) and the exported files' bytes. Also cover importing one picked template, exporting a changed template again, and declining the confirmation or the space question. The bad-input test chains four situations that depend on each other's leftovers. Each should stand alone, with every existing check kept.

The tests for replacing a template state strong promises in their names and messages, but the checks behind them are weaker. After Cancel on the overwrite question, the test reads `IndexNames()` and the recorded message box. After OK, it compares `Files()` with three file names, and the message on that check says that the exported template's file is replaced and no other template's. A list of names cannot show that, because a file written over with the wrong bytes keeps its name.

A concrete case makes this clear. Suppose the second export of 短縮 wrote its data over the file of 標準. The index would still read 標準, 短縮 and the folder would still list CELL00.mbf, CELL01.mbf and CELL02.mbf, so the present checks would pass. When the bytes are compared and 短縮 has a new layout, a correct export gives exactly one changed template file. An export that touched both files gives two, and the check fails.

The same gap exists on the store side. After the first import, 短縮 is compared by items and widths, but 標準 only by its number of items, which is 5. If 標準 came back with its five items and all its widths lost, that check would still pass. A snapshot of the whole group of templates, taken before the export and compared after the import, fails on the missing widths.

I therefore want two snapshots in the fixture. One maps each stored name to its items, its widths and its automatic-width switch. The other maps each file name in the group folder to its bytes. Both are ordinary standard maps, so gtest compares them with `EXPECT_EQ` and can print their contents. I use a tuple for the layout because a struct of my own would need both a comparison and a printer before a failure could be read.

`TavStoredTemplate` also carries lock ranges. I leave them out of the snapshot, because these tests set none and the comparison would add nothing here. The automatic-width switch is different: it is a simple flag that a test can turn on before saving, and it is stored beside the widths. A template that travels to a folder and back should bring it along, so the case that imports one template turns it on and first asserts that the store holds it.

The export of a single template is at present a lambda inside one test. Several cases need it now, so it becomes a fixture method with the same rule for its answers. An answer of 0 means that no overwrite question is expected. Any other answer is queued first, and `IDYES` for the space question is queued unless the answer is `IDCANCEL`. Giving 0 as the default keeps the ordinary calls short. The queueing must stay exact, since the driver reports answers that are still unused when it goes.

Importing a single picked template is covered today only where the name already exists in the store. I add the case where it does not: 短縮 is deleted, 標準 is changed to `kZ`, and only 短縮 is picked. Afterwards 短縮 must equal its layout from before the export, and 標準 must keep the changed one. Had the import also taken 標準 from the folder, its five original items would be back, and the comparison would show it. I queue no answer here, because the name is free and I expect no overwrite question.

Exporting again needs a changed layout. In the present test the second export of 短縮 writes the same layout as the first, so even a byte comparison could not tell a replaced file from one that was left alone. Saving 短縮 with `kCode` first makes the difference real. I do not name the file that has to change, since its number is the dialog's own affair; I count the changed template files instead. The index is left out of that count, because its order changes legitimately. Then both templates are deleted and everything is imported, which shows that the folder holds the new 短縮 and the untouched 標準.

Questions that a person declines are covered only for the overwrite question. An export of all templates asks for confirmation and then about the space needed. Cancel on the first should leave exactly one box and no files. No on the second should also leave no files, because `CheckDiskSpace` is documented as running before the staged files are copied. A later export that is accepted must still work. I assert nothing about whether the dialog stays open after a declined space question, because I would only be guessing. The closing click on OK does nothing if the dialog has already gone. On the import side, Cancel must leave the store as it was.

`BadInputIsToldAndChangesNothing` has a structural problem. Its later parts rely on the earlier ones: the half-way copy uses the destination typed in the first part, and the index with the missing template relies on CELL01.mbf left behind by the failed copy. If the first part breaks, the later ones fail for reasons that are not their own. The `SCOPED_TRACE` lines also all live in one scope, so a failure in the damaged-file part is reported with the traces of the two situations before it.

Splitting it into four tests solves both problems. The first keeps the name, and each of the others builds what it needs. The half-way copy types the destination itself. The two import cases export 標準 alone first, which gives them a real file and a remembered destination without the wreckage of a failed export. An alternative would be to keep one test and put each part in its own block. That would fix the traces, but the shared store and folder would remain, so I prefer separate tests.

The split must not weaken anything. The message texts, the number of boxes, the return value `IDOK`, the file list after the half-way failure and the refusal that names CELL05.mbf all stay. The setup exports show a space question of their own, so the boxes have to be cleared before the transfer under test. Otherwise the expected count of three in the missing-file case would be off by one. The `ClearMessageBoxes` calls already sit directly before those transfers, so they keep their purpose.

The cases that refuse something gain the snapshots as well. The first bad-input case compares the stored layouts and expects no files in the group folder. I check for files and not for an empty destination, because whether a folder may already be made when nothing is selected is not something this test should settle. The missing-file and damaged-file imports also compare the folder's bytes, since an import reads those files and has no reason to write them.

The checks that matter most are the exact equality of both snapshots after Cancel, the single changed template file after a second export, and the return of a picked template with its automatic-width switch. Only test code is involved, and it describes behaviour that the dialog probably has already, so I expect the program to need no change. What I still have to confirm by running the suite is that a declined space question writes no index and that a second export leaves the other template's bytes alone.

@@ -1,5 +1,6 @@
 // The template transfer dialog as a person works it: templates exported to a folder and
-// imported into an empty store, the overwrite question in both directions, and bad input
+// imported into an empty store, one template moved alone, the overwrite question in both
+// directions, a question declined, and bad input
 // (no path, no selection, a folder that is not there, an index naming a template without a
 // file, a copy failing half way, a template the store would refuse, a destination that
 // cannot take the files) that changes nothing it should not.
@@ -15,6 +16,8 @@
 #include "components/support/NifCommonMenu.h"
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 using namespace plat;
 using namespace tavtest;
@@ -82,6 +85,48 @@
         static_cast<void>(ListFiles(folder, "*", names));
         return names;
     }
+    // What the tests compare of a stored template: its items, its widths and its automatic-width
+    // switch.
+    using StoredLayout = std::tuple<std::vector<unsigned>, std::vector<unsigned>, bool>;
+    using LayoutsByName = std::map<std::string, StoredLayout>;
+    using BytesByFile = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every template of the store, to be compared before and after a transfer.
+    LayoutsByName StoredLayouts()
+    {
+        LayoutsByName layouts;
+        for (const std::string& name : StoredNames()) {
+            TavStoredTemplate stored;
+            EXPECT_TRUE(TavTemplate(&manager).ReadTemplate(name, stored)) << name;
+            layouts[name] = StoredLayout{stored.items, stored.widths, stored.autoWidth != FALSE};
+        }
+        return layouts;
+    }
+    // Every file of the group folder with its bytes; empty while there is no such folder.
+    BytesByFile Contents() const
+    {
+        BytesByFile contents;
+        for (const std::string& name : Files()) {
+            EXPECT_FALSE(ReadWholeFile(folder / name, contents[name])) << name;
+        }
+        return contents;
+    }
+    // Exports one picked template to the destination. An answer of 0 means no overwrite question
+    // is expected. Otherwise that answer is queued for it first, and the space question's IDYES is
+    // queued only when the export goes on past it.
+    void ExportOne(const std::string& name, int answer = 0)
+    {
+        Transfer([&](DialogOperator& person) {
+            TypePath(person, destination);
+            person.Pick(IDC_TAV_TRANSFER_SOURCE, name);
+            if (answer != 0)
+                driver.AnswerMessageBox(answer);
+            if (answer != IDCANCEL)
+                driver.AnswerMessageBox(IDYES);
+            person.Click(IDC_TAV_TRANSFER_EXPORT);
+            person.Click(IDOK);
+        });
+    }
     static bool StagingGone()
     {
         std::vector<char> product(kPathBufferSize);
@@ -101,6 +146,7 @@
 
 TEST_F(QzTavLoadStoreDlgTest, TwoTemplatesExportedAndImportedIntoAnEmptyStoreKeepNamesAndWidths)
 {
+    const LayoutsByName stored = StoredLayouts();
     std::vector<unsigned> widths;
     ASSERT_EQ(StoredItems("短縮", &widths), (std::vector<unsigned>{kPointName, kX}));
     // The outer handler drives the template manager that the menu command opens. From it the
@@ -171,38 +217,30 @@
     EXPECT_EQ(imported[0], 123u);
     // 標準 comes back with its five items.
     EXPECT_EQ(StoredItems("標準").size(), 5u);
+    EXPECT_EQ(StoredLayouts(), stored) << "both templates are as they were before the export";
     EXPECT_EQ(QzTavTransferFolders(&manager).LoadDestinationPath(), destination.string()) << "remembered again";
 }
 
 TEST_F(QzTavLoadStoreDlgTest, ReplacingAskedOnceAndCancelKeepsEverything)
 {
-    // An answer of 0 means no overwrite question is expected. Otherwise that answer is queued for
-    // it first, and the space question's IDYES is queued only when the export goes on past it.
-    auto exportOne = [&](const std::string& name, int answer) {
-        Transfer([&, name, answer](DialogOperator& person) {
-            TypePath(person, destination);
-            person.Pick(IDC_TAV_TRANSFER_SOURCE, name);
-            if (answer != 0)
-                driver.AnswerMessageBox(answer);
-            if (answer != IDCANCEL)
-                driver.AnswerMessageBox(IDYES);
-            person.Click(IDC_TAV_TRANSFER_EXPORT);
-            person.Click(IDOK);
-        });
-    };
-    exportOne("短縮", 0);
-    exportOne("標準", 0);
+    ExportOne("短縮");
+    ExportOne("標準");
     // The index lists templates in the order they were exported.
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"短縮", "標準"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"CELL00.mbf", "CELL01.mbf", "CELL02.mbf"}));
+    const BytesByFile exported = Contents();
     driver.ClearMessageBoxes();
     // Cancel on the overwrite question stops the export before the space question and leaves the
-    // index as it was.
-    exportOne("短縮", IDCANCEL);
+    // index and the templates' files as they were.
+    ExportOne("短縮", IDCANCEL);
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"短縮", "標準"}));
+    EXPECT_EQ(Contents(), exported) << "no byte changes after Cancel";
     ASSERT_EQ(driver.MessageBoxes().size(), 1u) << "nothing is asked after Cancel";
     EXPECT_EQ(driver.MessageBoxes()[0].text, "ﾃﾝﾌﾟﾚｰﾄのﾃﾞｰﾀが、すでに書き込まれています。\n\n実行すると、元のﾃﾞｰﾀは消去されます。");
-    exportOne("短縮", IDOK);
+    ExportOne("短縮", IDOK);
+    // What the imports further down must leave alone: the files they read, and 標準 in the store.
+    const BytesByFile offered = Contents();
+    const StoredLayout standard = StoredLayouts().at("標準");
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"標準", "短縮"})) << "listed once, at the end";
     EXPECT_EQ(Files(), (std::vector<std::string>{"CELL00.mbf", "CELL01.mbf", "CELL02.mbf"}))
         << "its file is replaced, no other template's";
@@ -222,11 +260,111 @@
             person.Click(IDOK);
         });
         EXPECT_EQ(StoredItems("短縮"), answer == IDOK ? (std::vector<unsigned>{kPointName, kX}) : (std::vector<unsigned>{kCode}));
-    }
+        EXPECT_EQ(StoredLayouts().at("標準"), standard) << "the template that was not picked";
+        EXPECT_EQ(Contents(), offered) << "an import only reads the folder";
+    }
+}
+
+TEST_F(QzTavLoadStoreDlgTest, ExportingAgainReplacesOnlyThatTemplatesFile)
+{
+    ExportOne("短縮");
+    ExportOne("標準");
+    const BytesByFile before = Contents();
+    // 短縮 gets another layout, so its new file must differ from the one exported first.
+    manager.CustomizeTemplate({kCode});
+    ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("短縮"));
+    ExportOne("短縮", IDOK);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"CELL00.mbf", "CELL01.mbf", "CELL02.mbf"}));
+    // The index is left out: its order changes with every export.
+    std::vector<std::string> replaced;
+    for (const auto& [name, bytes] : Contents()) {
+        if (name != kIndexFileName && bytes != before.at(name))
+            replaced.push_back(name);
+    }
+    EXPECT_EQ(replaced.size(), 1u) << "the file of 短縮 and no other";
+
+    // With both templates gone from the store, what comes back is what the folder holds: the new
+    // 短縮 and the 標準 exported before it.
+    const LayoutsByName stored = StoredLayouts();
+    TavTemplate(&manager).DeleteTemplate("標準");
+    TavTemplate(&manager).DeleteTemplate("短縮");
+    ASSERT_TRUE(StoredNames().empty());
+    Transfer([&](DialogOperator& person) {
+        person.SetCheck(IDC_TAV_TRANSFER_ALL, true);
+        driver.AnswerMessageBox(IDOK);
+        person.Click(IDC_TAV_TRANSFER_IMPORT);
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(StoredLayouts(), stored);
+}
+
+TEST_F(QzTavLoadStoreDlgTest, OnePickedTemplateIsImportedWholeAndAlone)
+{
+    // The automatic-width switch is stored beside the items and widths and has to travel too.
+    data.SetAutoWidthFlag(TRUE);
+    ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("短縮"));
+    const StoredLayout shortLayout = StoredLayouts().at("短縮");
+    ASSERT_TRUE(std::get<2>(shortLayout));
+    ExportOne("短縮");
+    ExportOne("標準");
+
+    // The store loses 短縮 and gets a 標準 unlike the exported one, so an import of more than the
+    // picked template would show.
+    TavTemplate(&manager).DeleteTemplate("短縮");
+    manager.CustomizeTemplate({kZ});
+    ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("標準"));
+    LayoutsByName expected = StoredLayouts();
+    ASSERT_EQ(expected.size(), 1u);
+    expected["短縮"] = shortLayout;
+    Transfer([&](DialogOperator& person) {
+        EXPECT_EQ(Items(person, IDC_TAV_TRANSFER_SOURCE), (std::vector<std::string>{"標準"}));
+        person.Pick(IDC_TAV_TRANSFER_DESTINATION, "短縮");
+        person.Click(IDC_TAV_TRANSFER_IMPORT);
+        EXPECT_EQ(Items(person, IDC_TAV_TRANSFER_SOURCE), (std::vector<std::string>{"標準", "短縮"}));
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(StoredLayouts(), expected);
+}
+
+TEST_F(QzTavLoadStoreDlgTest, DecliningAQuestionMovesNothing)
+{
+    // An export of all templates asks for confirmation first and about the space needed second.
+    auto exportAll = [&](const std::vector<int>& answers) {
+        driver.ClearMessageBoxes();
+        Transfer([&](DialogOperator& person) {
+            TypePath(person, destination);
+            person.SetCheck(IDC_TAV_TRANSFER_ALL, true);
+            for (const int answer : answers)
+                driver.AnswerMessageBox(answer);
+            person.Click(IDC_TAV_TRANSFER_EXPORT);
+            person.Click(IDOK);
+        });
+    };
+    exportAll({IDCANCEL});
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "nothing is asked after Cancel";
+    EXPECT_TRUE(Contents().empty());
+    exportAll({IDOK, IDNO});
+    EXPECT_TRUE(Contents().empty()) << "the space is asked about before any file is copied";
+    exportAll({IDOK, IDYES});
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"標準", "短縮"})) << "a declined export does not hinder the next";
+
+    // The import of all templates, declined: the deleted 短縮 does not come back.
+    TavTemplate(&manager).DeleteTemplate("短縮");
+    const LayoutsByName stored = StoredLayouts();
+    driver.ClearMessageBoxes();
+    Transfer([&](DialogOperator& person) {
+        person.SetCheck(IDC_TAV_TRANSFER_ALL, true);
+        driver.AnswerMessageBox(IDCANCEL);
+        person.Click(IDC_TAV_TRANSFER_IMPORT);
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "nothing is asked after Cancel";
+    EXPECT_EQ(StoredLayouts(), stored);
 }
 
 TEST_F(QzTavLoadStoreDlgTest, BadInputIsToldAndChangesNothing)
 {
+    const LayoutsByName stored = StoredLayouts();
     // This folder is never created, so the dialog must report it rather than make it.
     const fs::path missing = root / "nowhere";
     Transfer([&](DialogOperator& person) {
@@ -253,13 +391,19 @@
                               "転送先が選択されていません。",
                           }));
     EXPECT_FALSE(fs::exists(missing));
-
-    SCOPED_TRACE("a copy that fails half way: the first file arrived, the index was not written");
+    EXPECT_TRUE(Contents().empty()) << "nothing was exported";
+    EXPECT_EQ(StoredLayouts(), stored) << "nothing was imported";
+}
+
+// The first file arrived, the index was not written.
+TEST_F(QzTavLoadStoreDlgTest, ACopyFailingHalfWayEndsTheDialogWithoutAnIndex)
+{
+    const LayoutsByName stored = StoredLayouts();
     // A directory where the second template's file would go makes that copy fail after the first
     // file was written.
     fs::create_directories(folder / "CELL02.mbf");
-    driver.ClearMessageBoxes();
     EXPECT_EQ(Transfer([&](DialogOperator& person) {
+                  TypePath(person, destination);
                   person.SetCheck(IDC_TAV_TRANSFER_ALL, true);
                   driver.AnswerMessageBox(IDOK);
                   driver.AnswerMessageBox(IDYES);
@@ -276,14 +420,21 @@
     // among the files.
     EXPECT_EQ(Files(), (std::vector<std::string>{"CELL01.mbf"}));
     EXPECT_TRUE(StagingGone());
-
-    SCOPED_TRACE("an index naming a template that has no file: told, and the store keeps its own");
-    fs::remove(folder / "CELL02.mbf");
+    EXPECT_EQ(StoredLayouts(), stored);
+}
+
+// The missing file is told, and the store keeps its own templates.
+TEST_F(QzTavLoadStoreDlgTest, AnIndexNamingATemplateWithoutAFileImportsNothing)
+{
+    // The export gives 標準 a file and has the destination remembered.
+    ExportOne("標準");
     // The index now names 幽霊, which has no file, beside 標準.
     WriteIndex({"標準", "幽霊"});
     // The store's 標準 is changed to kZ, so any import of it would show.
     manager.CustomizeTemplate({kZ});
     ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("標準"));
+    const LayoutsByName stored = StoredLayouts();
+    const BytesByFile offered = Contents();
     driver.ClearMessageBoxes();
     Transfer([&](DialogOperator& person) {
         EXPECT_EQ(Items(person, IDC_TAV_TRANSFER_DESTINATION), (std::vector<std::string>{"標準", "幽霊"}));
@@ -301,11 +452,22 @@
     // Even 標準, listed first, is not imported once any named template lacks its file.
     EXPECT_EQ(StoredItems("標準"), (std::vector<unsigned>{kZ})) << "nothing was imported";
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"標準", "短縮"}));
-
-    SCOPED_TRACE("a damaged file beside the template's own: refused before anything is written");
-    // A file that is not a template is added to the group folder, beside the files the index
-    // names.
+    EXPECT_EQ(StoredLayouts(), stored);
+    EXPECT_EQ(Contents(), offered);
+}
+
+// The import is refused before anything is written.
+TEST_F(QzTavLoadStoreDlgTest, ADamagedFileBesideTheTemplatesOwnStopsTheImport)
+{
+    ExportOne("標準");
+    // The store's 標準 is changed to kZ, so an import of the exported one would show.
+    manager.CustomizeTemplate({kZ});
+    ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("標準"));
+    // A file that is not a template is added to the group folder, beside the file of the template
+    // the index names.
     std::ofstream(folder / "CELL05.mbf", std::ios::binary) << "not a template";
+    const LayoutsByName stored = StoredLayouts();
+    const BytesByFile offered = Contents();
     driver.ClearMessageBoxes();
     EXPECT_EQ(Transfer([&](DialogOperator& person) {
                   person.Pick(IDC_TAV_TRANSFER_DESTINATION, "標準");
@@ -319,6 +481,8 @@
     EXPECT_EQ(refused.substr(0, refused.find("\n\n", refused.find("\n\n") + 2)),
               "ﾃﾝﾌﾟﾚｰﾄの取込に失敗しました。\n\n処理を中断します。");
     EXPECT_NE(refused.find("CELL05.mbf"), std::string::npos) << "the file that stopped the import is named";
+    EXPECT_EQ(StoredLayouts(), stored);
+    EXPECT_EQ(Contents(), offered) << "the damaged file is left for the person to deal with";
     EXPECT_EQ(StoredItems("標準"), (std::vector<unsigned>{kZ}));
 }
 
